Skins can only fill a control with one flat color: bkcolor, hotcolor, pushedcolor and disabledcolor each take a single color name. A soft gradient needs an image, which does not follow the named colors. These four attributes should also accept two names separated by a semicolon, as in "top;bottom", blending top to bottom, or left to right when a third part says "horizontal". Leaving one end empty should fade the other color out to transparent. The hot fade must apply to gradients too. A value without a semicolon should paint exactly as it does today.

The color attributes of a control are stored as text and resolved when the control is painted. PaintBkColor passes bkColor_ to LookupColor and, if that gives a color, fills rect_ with it through render.FillRect. PaintStatusColor does the same for the pushed and disabled colors, and for the hot color it first multiplies the top byte by hotAlpha_. In all four cases the whole attribute text is treated as one name, so the only possible result is one flat fill or nothing.

That is limiting for a skin. A header strip that darkens slightly towards its bottom, or a highlight that fades out to one side, has to be prepared as an image today. An image carries its own pixel colors, so it does not follow when a named color is redefined. The drawing layer already has what a gradient needs, because RenderContext exposes its cairo_t through cairo(), and Cairo has linear gradient patterns.

I want the gradient to be written in the attribute value itself and not through further attributes such as a second background color. A second attribute would need storage for each state as well as for the background, while the strings that already exist can carry both names. It would also make classes awkward: a class could set one half and a control override only the other. With a single value, a later attribute replaces the whole fill.

For the separator I choose the semicolon. A comma is the more obvious candidate, but a comma is also the natural way to write a list of numbers, and I would rather not claim it inside a color value. The semantics of a value that contains no semicolon must not move at all, so ParseColorFill checks for the separator first and otherwise hands the untouched text to the lookup. Blanks are trimmed only around the parts of a gradient, so "top; bottom" works, while a plain name is not trimmed.

A value that does contain a semicolon changes meaning. Today "top;bottom" goes to GlobalManager::GetTextColor as one long name. I think it is unlikely that a skin defines a color under such a name, but that is the one compatibility point, and the file comment and the bkcolor branch should document the syntax.

The direction is an optional third part. "horizontal" runs from left to right, and any other text, or no third part, runs from top to bottom. I do not treat an unknown direction as an error, since a skin with a typo in that part still gets a reasonable picture. Parts after the third are ignored for the same reason.

An empty end deserves a definition of its own, because LookupColor says that an empty name means no color. In a gradient the useful reading is a fade to transparent. I take the other end's color and set its alpha to 0, keeping its red, green and blue. Transparent black would be the naive choice, but depending on how the interpolation is done it can darken the middle of the blend, and equal color channels at both ends avoid that question.

If both ends are empty, as in ";", there is no color to derive anything from, so nothing is drawn. The same holds when an end has a name but the lookup gives no color for it. Filling with the remaining color would be possible, but it would hide the mistake behind something that looks half right, and drawing nothing agrees with how a single unresolved color behaves today.

The hot fade needs care. The present code computes the alpha as the top byte times hotAlpha_ divided by 255, and only then fills. For a gradient the same scaling has to apply to both stops, so I move the arithmetic into ScaleAlpha and let FillColorText take an opacity. The other three callers use the default of 255, and since a * 255 / 255 is exactly a in integer arithmetic, their flat colors come out bit for bit as before.

Take a hot color that resolves to 0xFF3366CC while hotAlpha_ is 128. The present lines compute 255 * 128 / 255 = 128 and call FillRect with 0x803366CC, and the new path makes the same call with the same value. If the attribute is the same name followed by a semicolon, the present lines look up the name including the semicolon and probably find nothing. The new lines build a gradient from 0x803366CC at the top edge to 0x003366CC at the bottom edge, so halfway down the alpha is about 64.

The lookup rule itself should exist once. The gradient code consists of free functions, which may not be able to reach a member of Control if it is protected. I therefore put the empty-name check and the GetTextColor call into ColorOfName and let LookupColor delegate to it. LookupColor keeps its signature and results, because derived controls probably use it for their text colors. Those attributes do not gain gradients here, and a gradient for text would be a separate question.

For drawing, FillColorText still goes through render.FillRect when there is one color. For two colors it creates a linear pattern between the edges of the rectangle, adds the two stops, and fills the rectangle inside a cairo_save and cairo_restore pair, so the pattern does not remain as the source for later drawing. The pattern is destroyed afterwards because cairo_set_source holds its own reference. Cairo takes color channels from 0 to 1, hence the division of each byte by 255.0. The coordinates are those of rect_, the same rectangle that FillRect gets.

The precedence between states must survive. A pushed control with a pushed color returns after trying to draw it, whether or not the lookup succeeds, and a disabled control returns in any case. Both return statements stay where they are, so a gradient with an unresolved end does not make the hot color appear underneath. The hot branch still requires hotAlpha_ above 0.

Tests should paint a control onto a small image surface and read pixels. A vertical gradient should be close to the first color in the top row and to the second in the bottom row, with equal pixels along a row, and a horizontal one should behave the same way by column. I would allow a small tolerance, since pixel centers do not lie exactly on the stops. Further cases are an empty end, ";" drawing nothing, blanks around the names, a hot gradient at a partial hotAlpha_, and a flat color that still matches a direct FillRect exactly.

@@ -6,8 +6,14 @@
  * owning Window through Arrange and Invalidate, and do nothing while the control has no window.
  * Animation frames capture a weak flag and a serial number, so a deleted control or a newer
  * animation turns older frames into no-ops.
+ *
+ * The painted color attributes (bkcolor, hotcolor, pushedcolor, disabledcolor) hold either one
+ * color name or a gradient "from;to", top to bottom, or "from;to;horizontal", left to right. An
+ * end left empty fades the other color out to transparent.
  */
 #include "kit/ui/control.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,63 @@
 // Durations in milliseconds of the show/hide fade and of the hot fade.
 constexpr int kFadeVisibleMs = 250;
 constexpr int kFadeHotMs = 200;
+
+// Stands between the colors, and before the optional direction, of a gradient.
+constexpr char kGradientSeparator = ';';
+
+// What a color attribute asks for. A flat fill has the same color at both ends.
+struct ColorFill {
+  uint32_t from;
+  uint32_t to;
+  bool gradient;
+  bool horizontal;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Keeps empty parts, so "a;" yields "a" and "".
+std::vector<std::string> SplitGradientText(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (true) {
+    const size_t end = text.find(kGradientSeparator, i);
+    if (end == std::string::npos) {
+      parts.push_back(TrimBlanks(text.substr(i)));
+      return parts;
+    }
+    parts.push_back(TrimBlanks(text.substr(i, end - i)));
+    i = end + 1;
+  }
+}
+
+// An empty name means no color; any other name is looked up with GlobalManager::GetTextColor.
+std::optional<uint32_t> ColorOfName(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return GlobalManager::GetTextColor(name);
+}
+
+// Text without a separator is one color name, taken as it stands. Returns nullopt, so nothing is
+// drawn, when a named color is not found or no color is named at all.
+std::optional<ColorFill> ParseColorFill(const std::string& text) {
+  if (text.find(kGradientSeparator) == std::string::npos) {
+    const std::optional<uint32_t> color = ColorOfName(text);
+    if (!color) return std::nullopt;
+    return ColorFill{*color, *color, false, false};
+  }
+  const std::vector<std::string> parts = SplitGradientText(text);  // two parts at least
+  std::optional<uint32_t> from = ColorOfName(parts[0]);
+  std::optional<uint32_t> to = ColorOfName(parts[1]);
+  // An empty end is the other color at alpha 0; transparent black could darken the blend.
+  if (parts[0].empty() && to) from = *to & 0xffffff;
+  if (parts[1].empty() && from) to = *from & 0xffffff;
+  if (!from || !to) return std::nullopt;
+  // Any direction other than "horizontal" means top to bottom.
+  return ColorFill{*from, *to, true, parts.size() > 2 && parts[2] == "horizontal"};
+}
 
 // Returns nullopt for any other name, so SetAttribute falls through to the color check.
 std::optional<ControlState> StateOfImageAttribute(const std::string& name) {
@@ -97,6 +160,7 @@
   } else if (name == "keyboard") {
     keyboardEnabled_ = ParseBoolText(value);
   } else if (name == "bkcolor") {
+    // Kept as text, like the state colors; a gradient is taken apart when it is painted.
     SetBkColor(value);
   } else if (name == "bkimage") {
     SetBkImage(value);
@@ -376,15 +440,45 @@
   if (faded) render.PopAlpha(alpha_);
 }
 
-// An empty name means no color; any other name is looked up with GlobalManager::GetTextColor.
-std::optional<uint32_t> Control::LookupColor(const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  return GlobalManager::GetTextColor(name);
-}
-
-void Control::PaintBkColor(RenderContext& render) {
-  if (auto color = LookupColor(bkColor_)) render.FillRect(rect_, *color);
-}
+namespace {
+// Scales the color's top byte: alpha 0xFF with opacity 128 gives 255 * 128 / 255 = 128.
+uint32_t ScaleAlpha(uint32_t argb, int opacity) {
+  const uint32_t a = ((argb >> 24) * static_cast<uint32_t>(opacity)) / 255;
+  return (a << 24) | (argb & 0xffffff);
+}
+
+void AddColorStop(cairo_pattern_t* pattern, double offset, uint32_t argb) {
+  cairo_pattern_add_color_stop_rgba(pattern, offset, ((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0,
+                                    (argb & 0xff) / 255.0, (argb >> 24) / 255.0);
+}
+
+// Fills rect as a color attribute's text says, flat or as a gradient across the whole rect;
+// opacity scales the alpha of every color used.
+void FillColorText(RenderContext& render, const UiRect& rect, const std::string& text, int opacity = 255) {
+  const std::optional<ColorFill> fill = ParseColorFill(text);
+  if (!fill) return;
+  if (!fill->gradient) {
+    render.FillRect(rect, ScaleAlpha(fill->from, opacity));
+    return;
+  }
+  cairo_pattern_t* pattern = fill->horizontal ? cairo_pattern_create_linear(rect.left, 0, rect.right, 0)
+                                              : cairo_pattern_create_linear(0, rect.top, 0, rect.bottom);
+  AddColorStop(pattern, 0.0, ScaleAlpha(fill->from, opacity));
+  AddColorStop(pattern, 1.0, ScaleAlpha(fill->to, opacity));
+  cairo_t* cr = render.cairo();
+  cairo_save(cr);
+  cairo_set_source(cr, pattern);
+  cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(pattern);
+}
+}  // namespace
+
+// Looks up a single color name; gradients are understood only by FillColorText.
+std::optional<uint32_t> Control::LookupColor(const std::string& name) { return ColorOfName(name); }
+
+void Control::PaintBkColor(RenderContext& render) { FillColorText(render, rect_, bkColor_); }
 
 void Control::PaintBkImage(RenderContext& render) {
   if (!bkImage_.empty()) DrawImageText(render, bkImage_, rect_, 255, bkImageAdaptLanguage_);
@@ -397,24 +491,21 @@
   if (state_ == ControlState::kPushed) {
     auto it = stateColors_.find(ControlState::kPushed);
     if (it != stateColors_.end()) {
-      if (auto color = LookupColor(it->second)) render.FillRect(rect_, *color);
+      FillColorText(render, rect_, it->second);
       return;
     }
   }
   if (state_ == ControlState::kDisabled) {
     auto it = stateColors_.find(ControlState::kDisabled);
     if (it != stateColors_.end()) {
-      if (auto color = LookupColor(it->second)) render.FillRect(rect_, *color);
+      FillColorText(render, rect_, it->second);
     }
     return;
   }
   auto hot = stateColors_.find(ControlState::kHot);
   if (hotAlpha_ > 0 && hot != stateColors_.end()) {
-    if (auto color = LookupColor(hot->second)) {
-      // Scales the color's top byte: alpha 0xFF with hotAlpha_ 128 gives 255 * 128 / 255 = 128.
-      const uint32_t a = ((*color >> 24) * static_cast<uint32_t>(hotAlpha_)) / 255;
-      render.FillRect(rect_, (a << 24) | (*color & 0xffffff));
-    }
+    // Both ends of a gradient fade together.
+    FillColorText(render, rect_, hot->second, hotAlpha_);
   }
 }
 
